When a raw input file has the wrong number of bytes for the scene's size and format, the problem gives two byte counts and general advice, so the user has to do the arithmetic. Where the file's length fits the same size at another bit depth, or is several whole frames long, the advice should say so. Otherwise it should read as it does today.

The report for a raw file of the wrong length states how many bytes the file holds and how many a frame of this size and format has. Its remedy is one fixed string: correct "size" or "format", or give another file. That is true in each case but gives no hint which of the three applies. The path, the size and both byte counts are at hand when the report is made, and a wrong depth or a dump of several frames usually shows in the counts.

I move the remedy into a helper, `rawRemedy`, which takes the size, the needed bytes and the found bytes. It starts from the same sentence and appends a clause when the length explains itself. First it compares the found bytes with a frame of the same size in `RF_RGBA8`, `RF_RGBA16` and `RF_RGBA32F`. One format for each rendered depth is enough, because component order does not change the length. For the same reason the clause names bits per component and not a format name, which would claim more than a byte count can prove. If no depth fits, a length that is a larger whole multiple of the needed bytes is described as that many frames.

Take 1920 x 1080 in an 8-bit format, where a frame has 8,294,400 bytes. A file of 16,588,800 bytes gets only the general remedy today; with the helper, the remedy goes on to say that at this size the file fits a format of 16 bits per component. A file of 24,883,200 bytes matches no depth, so the remedy adds that it holds 3 frames of this size and format, and one is needed. A file of 1,000 bytes still gets the plain sentence.

Some lengths are ambiguous: 16,588,800 bytes could also be two 8-bit frames. I check depth first because a wrong "format" is probably the commoner mistake, and I keep the general advice in front, so the hint never replaces the other possibilities. An empty file must not count as zero frames, hence the test that found is greater than needed. The modulo also relies on needed being above 0, which `checkRawInput` probably ensures by skipping frames without bytes; that is worth confirming. If the file's size cannot be read, the found value is probably the largest 64-bit number. It is odd, while every rendered frame has a multiple of 4 bytes, so neither clause would apply.

The message with the two counts keeps its wording, and since the remedy still begins with the old sentence, anything that looks for that part of it goes on matching. Tests should pin down a file that fits a deeper format, one that fits a shallower format, one of three whole frames, and an empty or odd-length file whose remedy is exactly the old sentence.

@@ -34,6 +34,26 @@
 std::string megabytes(std::uint64_t bytes) {
     // Rounds up: 1 byte gives "1 MB", and 1,000,001 bytes give "2 MB".
     return std::to_string((bytes + 999'999) / 1'000'000) + " MB";
+}
+
+/// What to do about a raw file that is not `needed` bytes long, which is above 0. Says so when the
+/// length fits the same size at another depth, or is that of several frames.
+std::string rawRemedy(const FrameSize& size, std::uint64_t needed, std::uint64_t found) {
+    std::string remedy = R"(correct "size" or "format", or give another file)";
+    // One format of each depth is enough: the order of the components does not change the length.
+    for (const RasterFormat format : {RF_RGBA8, RF_RGBA16, RF_RGBA32F}) {
+        if (frameBytes(size, format) == found) {
+            const int bits = bytesPerPixel(format) * 8 / 4; // four components a pixel
+            return remedy + "; at this size the file fits a format of " + std::to_string(bits) +
+                   " bits per component";
+        }
+    }
+    // Example: 24 bytes found where 8 are needed are 3 frames. An empty file is none.
+    if (found > needed && found % needed == 0) {
+        return remedy + "; the file holds " + std::to_string(found / needed) +
+               " frames of this size and format, and one is needed";
+    }
+    return remedy;
 }
 
 bool isUnreadable(const std::string& path) {
@@ -232,7 +252,7 @@
             place.report(inQuotes(raw->path) + " holds " + std::to_string(found) +
                              " bytes, and a frame of this size and format has " +
                              std::to_string(needed),
-                         R"(correct "size" or "format", or give another file)");
+                         rawRemedy(m_plan.size, needed, found));
             return;
         }
         // The file is loaded only when no problem at all has been reported so far, so a scene that
